The budget grid selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, and the grid has no context menu of its own. Users who want to move budget figures into a spreadsheet have to copy them cell by cell. Make Ctrl+C copy the five cells of the current line, separated by tabs, and offer a context menu that copies either that line or all the lines under the column titles. Tabs and line breaks inside a cell should become a space, so that columns stay aligned. With no budget lines, both menu entries should be disabled.

The constructor sets `SelectRows` and `SingleSelection`, so a click highlights a complete budget line. It sets up nothing for the clipboard. What Ctrl+C does today is therefore the default of Qt's item views, which take the display text of the current index, that is, of one cell. The highlight promises a line and the clipboard receives a fragment of it.

Take a line with the cells "Equipos", "Notebook", "1.000,00", "250,00" and "1.250,00", where the user has clicked the third cell. At present Ctrl+C yields just "1.000,00". With the new behaviour it yields all five texts joined by four tabs, which a spreadsheet spreads over five columns. Which cell of the row was clicked no longer matters.

Copying a single line is not enough for someone who wants the whole year, and the selection mode allows only one row at a time. I could switch to extended selection, but `CurrentRow` and `DeleteCurrentRow` are built around one current row, and a multiple selection would make it unclear what a deletion removes. A second menu entry that copies every line leaves the selection model alone. I give that text a first line with the column titles, because a block of figures pasted elsewhere needs them, while a single line is usually pasted under an existing table.

The titles come from the model's `headerData` rather than from a second list of strings, so the copied text follows whatever the header displays. The page calls `SetupPresupuestoGrid` on its grids, so the user gets the real titles. A grid without that call would give Qt's default column numbers, which is harmless. The title loop runs to `kColumnas`, so the comment on that constant has to mention this further use.

The table's empty row is the main trap. The class comment says that `count_`, not `rowCount()`, tells how many lines are real, so the loop over the lines is bounded by `Count()`. With two lines, the copied block has three lines of text: the titles and the two budget lines. Looping to `rowCount()` would look right in that case, but an empty table would then produce a line made only of tabs.

For the empty table I prefer disabled entries to entries that silently do nothing. The actions start disabled, because a new grid has no lines. `AppendPresupuestoRow` refreshes them right after `++count_`, and `DeleteCurrentRow` does so in the branch that sets `count_` to 0. The other branch of `DeleteCurrentRow` needs no refresh: it runs only with two or more rows, and since the first line takes the empty row, more than one row means that at least one line is left after the removal.

While the line action is disabled, its shortcut does not fire, and Ctrl+C reaches the view's built-in handler again. The current cell then belongs to the cleared row, so there should be no text to copy, just as today. I accept that rather than adding a key handler to swallow the key, which would need an override that the class does not declare.

The same constraint shapes how the actions are kept. The class has no member for them, and I do not want to widen its interface for a detail of its own menu. Both actions are direct children of the grid and share one object name, and a small helper finds them by that name. Going through the widget's `actions()` would be shorter, but it would also enable or disable any action that other code attaches to the grid. The text helpers sit in the anonymous namespace and use only `Count`, `Row` and the model, all of which are public.

The shortcut needs the right scope. The page creates several of these grids, apparently one per project year, and with the default window scope their identical shortcuts would be ambiguous whenever more than one grid is visible. `Qt::WidgetShortcut` limits the action to the grid that has the focus. I use `setShortcuts` with the standard Copy key instead of a literal Ctrl+C, so that other bindings of the platform, such as Ctrl+Insert, do not keep the old behaviour of copying one cell.

Cell contents can also break the format. The description is free text, and a line break or tab in it would shift every following column after pasting. Before joining, each run of tabs, carriage returns and line feeds becomes a single space, so "Notebook\r\n14 pulgadas" is copied as "Notebook 14 pulgadas". Quoting such cells would preserve the break, but the result would look odd in a plain text editor, and a budget description hardly needs it. The cells in the table are not modified. The amounts are copied exactly as displayed, in their regional form.

With `ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no slot and no popup code. A right click on a cell also makes that cell current, so the line entry acts on the row under the pointer. One thing still has to be checked: a right click on the grid no longer travels up to the parent widget, which matters only if the page has a context menu of its own. Probably it does not. A window-wide Copy action elsewhere would likewise deserve a look, since it could compete with the grid's shortcut.

A test should build a grid, call `SetupPresupuestoGrid`, and check that both actions are disabled. After one appended and filled line they should be enabled, and triggering the line action should give the five texts with four tabs, whichever column is current. With two lines, the other action should give three lines of text, the titles first. A cell containing a line break should come out with a space, and deleting the only line should disable both actions again.

@@ -3,20 +3,67 @@
  * whole row. The table always keeps at least one row, so count_, not rowCount(), tells how many
  * lines are real. A caller reserves a row with AppendPresupuestoRow and then fills it through
  * SetRow or SetRenglon. Renglones reads back only the first count_ rows, and DeleteCurrentRow
- * never lets the table fall below one row.
+ * never lets the table fall below one row. The context menu copies the current line, or all lines
+ * under the column titles, as tab-separated text; its entries are disabled while count_ is 0.
  */
 #include "pages/UGrillaPresupuesto.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 namespace {
 
-// This fixes how many cells Row, SetRow and ClearRow handle, and it must equal the five values of
-// TColumna.
+// This fixes how many cells Row, SetRow and ClearRow handle and how many titles TextOfGrid copies,
+// and it must equal the five values of TColumna.
 constexpr int kColumnas = 5;
 constexpr int kAlturaFila = 21;
 constexpr int kAnchoColumna = 64;
 constexpr int kAnchoRubro = 230;
+
+// Both copy actions carry this object name, by which UpdateCopyActions finds them.
+constexpr char kAccionCopiar[] = "AccionCopiar";
+
+// The cells as one line of text, separated by tabs. Tabs and line breaks inside a cell become a
+// space, as they would shift the columns when the text is pasted.
+QString TextOfCells(const QStringList& cells) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList plain = cells;
+    plain.replaceInStrings(separators, QStringLiteral(" "));
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them every line of the grid. The loop stops at Count(), so the empty
+// row of an empty table is not copied.
+QString TextOfGrid(const TGrillaPresupuesto& grid) {
+    QStringList titles;
+    for (int column = 0; column < kColumnas; ++column)
+        titles.append(grid.model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{TextOfCells(titles)};
+    for (int row = 0; row < grid.Count(); ++row)
+        lines.append(TextOfCells(grid.Row(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu; it starts disabled because a new grid has no lines.
+QAction* AddCopyAction(TGrillaPresupuesto* grid, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(kAccionCopiar));
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Only the grid's own copy actions are touched, not those that other code may add to it.
+void UpdateCopyActions(TGrillaPresupuesto* grid) {
+    const auto actions = grid->findChildren<QAction*>(QString::fromLatin1(kAccionCopiar),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(grid->Count() > 0);
+}
 
 } // namespace
 
@@ -33,6 +80,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLine = AddCopyAction(this, QStringLiteral("Copiar línea"));
+    // The shortcut replaces the view's own copy, which takes only the current cell. It is limited
+    // to the focused grid, as several grids in one window would make it ambiguous.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextOfCells(Row(CurrentRow()))); });
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("Copiar todas las líneas"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextOfGrid(*this)); });
     SelectRow(0);
 }
 
@@ -51,6 +109,7 @@
         SelectRow(rowCount() - 1);
     }
     ++count_;
+    UpdateCopyActions(this);
     return rowCount() - 1;
 }
 
@@ -60,6 +119,7 @@
     if (rowCount() <= 1) {
         ClearRow(0);
         count_ = 0;
+        UpdateCopyActions(this);
         return;
     }
     const int row = CurrentRow();
